Many compact keyboards have no PgUp, PgDn, Insert or Del key. On those, the editor offers no way to move the cursor by a screen of beats, insert a beat or delete the beat at the cursor from the keyboard. Please let Ctrl+Left and Ctrl+Right move by a screen, Shift+Enter insert a beat and Shift+Backspace delete one, next to the present keys, which keep working. The help should mention the new combinations without growing longer. A key table row that can never take effect should also stop the build, because such a clash is silent today.

ScreenLeft and ScreenRight are bound to kKeyPageUp and kKeyPageDown, InsertBeat to kKeyInsert, and DeleteBeat to kKeyDelete with Shift. A compact keyboard often has none of these four keys, or hides them behind a vendor-specific layer. Its user can then reach these actions only if the window system happens to deliver the right code. The arrows, Enter and Backspace exist on practically every keyboard, so they are the natural place for a second binding.

The lookup itself needs no new ability. ActionForKey compares the key and the masked modifiers exactly, and several rows may already carry the same action: a row with empty help text simply continues the help line above it. A second key is therefore just another row. I prefer that to translating, say, Ctrl+Left into kKeyPageUp before the scan, because a translation would be a second source of bindings beside the one table that both the lookup and the help read.

For the screen movement I choose Ctrl+Left and Ctrl+Right. Left and Right already move along the beats, and Ctrl as "the same direction, but further" is familiar from text editors. Ctrl+Up and Ctrl+Down are taken by TransposeUp and TransposeDown, so the vertical arrows are not available for this. For deleting a beat, Shift+Backspace matches Shift+Del directly. For inserting one, Shift+Enter is free and sits close to that idea. I leave Home and End as they are: the obvious candidate, Ctrl+Shift with an arrow, reads like extending a selection, and I do not want to spend it on a jump.

Two inputs show the difference. ActionForKey(kKeyLeft, kModCtrl) masks the modifiers to 2, fails the test for plain letters, finds no row with kKeyLeft and 2, and returns std::nullopt. With the new row it returns Action::ScreenLeft. ActionForKey(kKeyBackspace, kModShift) carries the modifier value 1 and also ends in std::nullopt today; afterwards it returns Action::DeleteBeat, exactly as kKeyDelete with Shift does.

Because Alt is dropped before matching, the new combinations inherit that behaviour. Ctrl+Alt+Left arrives as 2|4 = 6, is masked to 2 and also gives ScreenLeft. Ctrl+Shift+Left keeps the value 3, which the new row does not match, so it stays without an action. Plain Enter and plain Backspace have the modifier value 0 and cannot match rows that ask for kModShift, so placing and erasing a note are not affected.

The help has to name the new keys, or nobody finds them. The overlay walks the rows in order, and it probably has limited height, so I keep the number of help lines as it is and put the information into the existing texts. The PgUp / PgDn line says "a screen, also Ctrl+Left / Right", the Insert line shows "Insert, Shift+Enter", and the delete line becomes "Shift+Del / Backspace", in the same short form as "Ctrl+Up / Down". Each second row comes after the main key of its action and has empty help text. That order also keeps the main row first for any code that might look up a row by its action. I still have to look at the overlay to confirm that the longer texts fit their columns.

More bindings make one weakness of the table matter more. The first matching row wins, so a later row with the same key and modifiers is dead, and nothing says so. Two other kinds of row are equally dead: one that asks for kModAlt, because the mask removes that bit, and one that gives a plain letter from a to o another action, because ActionForKey answers those letters before the scan. In each case the help would advertise a key that does something else or nothing.

The table is constexpr, so the compiler can check this. I move the letter test into SelectsInstrument and the scan into FindBinding, both constexpr, and ActionForKey calls them in the same order as before. EveryRowReachable then asks for each row whether FindBinding returns that very row, and a static_assert requires it. Sharing the two helpers is the point: a separate comparison of row pairs would work too, but it could drift away from what the lookup really does. The 'a' row passes the check because its action is SelectInstrument, the same answer that ActionForKey gives on its own.

Outside the table, the controller receives the same Action values as before, so it needs no new case. One thing is worth checking there: while a title or another text field is being edited, keys probably take a different path, and Shift+Backspace must not delete a beat in that state. If Shift+Del is already handled correctly during text entry, the new combination most likely is too, but I would try it by hand.

A test should pin the four new combinations to their actions and, beside them, the four old ones. It should also assert that Ctrl+Shift+Left still returns std::nullopt, that plain Enter and Backspace still give PlaceNote and EraseNote, and that Ctrl+Alt+Left equals Ctrl+Left. The reachability rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps keys to editor actions through one constant table that serves both lookup and the help
  * overlay. Each row pairs a key code and an exact modifier set with an action, plus the help text.
- * A row with empty help text continues the line above it in the help. ActionForKey drops Alt,
- * handles the plain letters a to o itself, then scans the table in order.
+ * A row with empty help text continues the line above it in the help; some of these rows are
+ * second keys for keyboards without PgUp, PgDn, Insert or Del. ActionForKey drops Alt, handles the
+ * plain letters a to o itself, then scans the table in order. A row that this lookup could never
+ * return stops the build.
  */
 #include "editor/core/key_table.hpp"
 
@@ -17,13 +19,19 @@
 // Lookup compares key and modifiers exactly and the first matching row wins. Shift+'=' needs its
 // own row, because '=' with Shift does not match the plain '=' row. The 'a' row mostly feeds the
 // help, since ActionForKey answers all of a to o before it reaches the table.
+//
+// Compact keyboards often lack PgUp, PgDn, Insert and Del, so the actions on those keys also have
+// a row on the arrows, Enter or Backspace. Such a row comes after the main key of its action and
+// has no help text of its own; the help line above it names both.
 constexpr std::array kBindings = {
     KeyBinding{kKeyLeft, kModNone, Action::CursorLeft, "Left / Right", "cursor one beat"},
     KeyBinding{kKeyRight, kModNone, Action::CursorRight, "", ""},
     KeyBinding{kKeyUp, kModNone, Action::CursorUp, "Up / Down", "cursor one staff pitch"},
     KeyBinding{kKeyDown, kModNone, Action::CursorDown, "", ""},
-    KeyBinding{kKeyPageUp, kModNone, Action::ScreenLeft, "PgUp / PgDn", "a screen of beats"},
+    KeyBinding{kKeyPageUp, kModNone, Action::ScreenLeft, "PgUp / PgDn", "a screen, also Ctrl+Left / Right"},
     KeyBinding{kKeyPageDown, kModNone, Action::ScreenRight, "", ""},
+    KeyBinding{kKeyLeft, kModCtrl, Action::ScreenLeft, "", ""},
+    KeyBinding{kKeyRight, kModCtrl, Action::ScreenRight, "", ""},
     KeyBinding{kKeyHome, kModNone, Action::FirstBeat, "Home / End", "first / last beat"},
     KeyBinding{kKeyEnd, kModNone, Action::LastBeat, "", ""},
     KeyBinding{'a', kModNone, Action::SelectInstrument, "a ... o", "select instrument 0 ... 14"},
@@ -47,8 +55,10 @@
     KeyBinding{'x', kModCtrl, Action::Cut, "", ""},
     KeyBinding{'v', kModCtrl, Action::PasteOver, "", ""},
     KeyBinding{'v', kCtrlShift, Action::PasteInsert, "Ctrl+Shift+V", "paste, inserting beats"},
-    KeyBinding{kKeyInsert, kModNone, Action::InsertBeat, "Insert", "insert a beat at the cursor"},
-    KeyBinding{kKeyDelete, kModShift, Action::DeleteBeat, "Shift+Del", "delete the beat at the cursor"},
+    KeyBinding{kKeyInsert, kModNone, Action::InsertBeat, "Insert, Shift+Enter", "insert a beat at the cursor"},
+    KeyBinding{kKeyEnter, kModShift, Action::InsertBeat, "", ""},
+    KeyBinding{kKeyDelete, kModShift, Action::DeleteBeat, "Shift+Del / Backspace", "delete the beat at the cursor"},
+    KeyBinding{kKeyBackspace, kModShift, Action::DeleteBeat, "", ""},
     KeyBinding{kKeyUp, kModCtrl, Action::TransposeUp, "Ctrl+Up / Down", "transpose the selection"},
     KeyBinding{kKeyDown, kModCtrl, Action::TransposeDown, "", ""},
     KeyBinding{'i', kModCtrl, Action::SetSelectionInstrument, "Ctrl+I", "selection to the instrument"},
@@ -68,6 +78,39 @@
     KeyBinding{kKeyEscape, kModNone, Action::Cancel, "Esc", "cancel, drop the selection"},
 };
 
+// The plain letters a to o, which ActionForKey answers without the table.
+constexpr bool SelectsInstrument(int key, unsigned modifiers) {
+    return modifiers == kModNone && key >= 'a' && key <= 'o';
+}
+
+// The first row with this key and exactly these modifiers, or null.
+constexpr const KeyBinding* FindBinding(int key, unsigned modifiers) {
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.key == key && binding.modifiers == modifiers) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookup can return each row. A row is dead if it asks for a modifier other than Shift
+// and Ctrl, gives a plain letter a to o another action, or repeats the keys of an earlier row.
+constexpr bool EveryRowReachable() {
+    for (const KeyBinding& row : kBindings) {
+        if ((row.modifiers & ~kCtrlShift) != 0) {
+            return false;
+        }
+        if (SelectsInstrument(row.key, row.modifiers) && row.action != Action::SelectInstrument) {
+            return false;
+        }
+        if (FindBinding(row.key, row.modifiers) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of the key table can never match");
+
 }  // namespace
 
 // The help overlay walks this span in order, so the order of the rows above is also the order of
@@ -81,13 +124,11 @@
     // This test runs before the table. Plain 'l' or 'o' therefore selects an instrument, while
     // Ctrl+L and Ctrl+O fall through to their rows. The caller works out which instrument from the
     // key.
-    if (modifiers == kModNone && key >= 'a' && key <= 'o') {
+    if (SelectsInstrument(key, modifiers)) {
         return Action::SelectInstrument;
     }
-    for (const KeyBinding& binding : kBindings) {
-        if (binding.key == key && binding.modifiers == modifiers) {
-            return binding.action;
-        }
+    if (const KeyBinding* binding = FindBinding(key, modifiers)) {
+        return binding->action;
     }
     // No row matches this key with these modifiers.
     return std::nullopt;
